The room data check lets some locks through that no player can open. For symbol wheels, turning pieces, sliders, size shapes, level bars and brightness cells, it never compares the lock's solution with the taps that move those widgets. A slider that steps in quarters beside a lock that reckons in fifths goes unreported, and so does a piece that turns by 90 degrees where the lock wants 45. For these locks the check should report every widget whose solution value cannot be tapped to, naming the widget and the value. Existing messages keep their wording.

The check already has a way to ask whether a solution can be tapped. A button files the values its widget can show in canShow_, a lock check records what it needs through wants, and checkWanted compares the two once the whole state is read. Digit wheels, letter wheels, numeral wheels and colour cells take part in it. The geometry locks, the brightness cells and the symbol wheels do not: the comment on SymBtn_fnc even says that it files nothing in canShow_.

For a slider, indBtn_fnc1 only has stepsSet called on its step count, and checkInd_fnc1 asks that the widgets exist, that its own step count is not 0 and that no digit exceeds that count. The button and the check each carry their own start, steps and end, and no line compares one set with the other. sizBtn_fnc with checkSiz_fnc and lvlBtn_fnc with checkLvl_fnc have the same gap. angBtn_fnc2 and drkBtn_fnc2 have empty bodies, so the step of a turning piece is never read at all.

This matters because a solution digit is not a value in itself. It stands for the value that so many taps give, reckoned with the numbers of the check, while the widget moves by the numbers of its button. If the two rows of a room table drift apart, every name still agrees and every digit is still in range, yet the lock stays shut.

Take a button with start 300, steps 4 and end 100, and a check with start 300, steps 5, end 100 and the solution "23". Today both step counts pass, and 2 and 3 are not above 5, so these rules report nothing. The button's slider stands at 300, 250, 200, 150 or 100. The check wants 220 for the first slider and 180 for the second. With the change, both places are reported, the first as a widget that never shows "220" and the second as one that never shows "180".

A stricter option is to demand that start, steps and end are equal on both sides. I prefer to compare values. A check with steps 2 from 0 to 100 and the digit 1 wants 50, and a button with steps 4 over the same distance does come to 50, so that lock can be opened and deserves no complaint. Comparing values also fits the existing wants and canShow_ pair, so the comparison itself stays in one place, checkWanted.

The values have to be exact. Three steps from 0 to 100 give 100/3 after one tap, and rounding that could make two different positions look alike. valueAfter therefore computes the numerator in long long, reduces it with std::gcd and writes either a whole number or a reduced fraction. Equal positions always get the same text, so a plain string comparison is enough. Zero taps return the start at once, which also keeps a step count of 0 out of the division.

For turning pieces, the header of the puzzle handlers says that the rotation is kept above -180 and up to 180, and a display object starts with rotation 0. keptAngle reproduces that range. The visit of angBtn_fnc2 adds the step repeatedly from 0 until it is back at 0, which always happens because the angles are whole degrees in a full turn. A step of 0 ends the loop after the single entry 0, so there is no endless loop, and any other wanted angle is then reported.

With a step of 90, the filed angles are 0, 90, 180 and -90. A checkAng_fnc1 solution of -90 and 45 passes today as long as both pieces exist. With the change, the first place is still fine and the second is reported as never showing "45". That check compares exact angles, so I pass each one on as it is written: a 270 is reported as well, because the piece shows -90 at that position.

checkAng_fnc2 reads angles modulo a half turn, so 180 counts as 0 and -135 as 45. One wanted value is not enough there. I give Wanted a second text, opposite, which holds the angle a half turn away, and checkWanted accepts either of the two. For the other locks opposite stays empty. That is harmless, because what gets filed is a digit, a letter, a numeral, a colour or a number, and never an empty text.

Symbol wheels and brightness cells are simpler, since the digit is the state itself. I describe them with the same Stepping struct, from 0 to wheels::kSymbolLast and from 0 to 3, so that n taps give the text n. Their range test is unchanged. What they gain is the other half of the comparison: a symbol or a cell that stands in the state but has no button to step it is now reported as one that nothing turns.

The three stepped checks have identical bodies apart from the kind, so steppedLock takes them over as a template. It keeps the order of the calls: widgets, step count, digits, then success. tapsCanReach runs digitsAtMost first and records a wish only for digits that passed. A digit that is out of range therefore still gives its one existing line and not a second one about the same place.

A similar doubling threatens when a widget is absent altogether, because widgets already says that there is no such object. widgetWants looks in objects_ and stays silent in that case. I leave wheelsCanShow and the colour cells as they are, because their output is not part of this work. The dial pairs also stay as they are: DialPairTurn carries no step in its binding, so there is no number in the data to compare with the solution.

Callers get longer lists from checkRoom only where a lock of one of these kinds has a value out of reach or a widget that nothing steps. The room tests print every problem that checkRoom returns, so a lock that opens by tapping should stay silent there. I still have to run the check over all the rooms, because a table with a piece that is deliberately fixed would now be named. The digit and letter wheels are already held to that rule, so I keep it the same here.

Tests should pin down the slider pair above with both of its lines, and the pair with 2 and 4 steps that stays quiet. For angles, they should cover 45 against a step of 90, 270 in an exact check, and 135 in a half-turn check with a step of 45. A range that does not divide evenly, such as 3 steps from 0 to 100 on both sides, should give no report. Finally, a digit above the step count and an absent widget should each give only their existing line for that place.

@@ -2,14 +2,16 @@
  * Checks the data of one room and returns a line of text for each thing that does not fit. A
  * Checker first gathers the names of the room's items, flags and scenes, then visits the handlers
  * and entry rules, with one operator() per type that states what it needs. The visits also record
- * scene moves, exits and wheel values, which later passes read. Context such as name_, number_,
- * where_ and binding_ travels in members, so it has to be set before a visit. A last group of
- * passes compares clues and hint steps with the locks and objects.
+ * scene moves, exits and the values that wheels, cells and stepped widgets can show, which later
+ * passes read. Context such as name_, number_, where_ and binding_ travels in members, so it has
+ * to be set before a visit. A last group of passes compares clues and hint steps with the locks
+ * and objects.
  */
 #include "rooms/data_check.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <variant>
 
@@ -38,6 +40,39 @@
     }
   }
   return locks;
+}
+
+// How taps move a widget: from `start` to `end` in `steps` equal steps, then back to `start`.
+struct Stepping {
+  int start = 0;
+  unsigned steps = 0;
+  int end = 0;
+};
+
+// Widgets whose solution digit is the state itself, so that n taps give the value n: the symbol
+// wheels with their pictures, and the brightness cells with their four levels.
+constexpr Stepping kSymbols{0, wheels::kSymbolLast, wheels::kSymbolLast};
+constexpr Stepping kBrightness{0, 3, 3};
+
+// What a widget stands at after `taps` taps, at most `steps` of them. The text is exact, a whole
+// number or a reduced fraction such as "100/3", so equal positions always read the same even if
+// they come from different step counts.
+std::string valueAfter(const Stepping& range, unsigned taps) {
+  // Without a tap the widget stands at its start. This also keeps a step count of 0, which
+  // stepsSet reports, out of the division below.
+  if (taps == 0) return std::to_string(range.start);
+  const long long steps = range.steps;
+  const long long distance = static_cast<long long>(range.end) - range.start;
+  const long long scaled = range.start * steps + taps * distance;
+  const long long common = std::gcd(scaled, steps);
+  const std::string whole = std::to_string(scaled / common);
+  return common == steps ? whole : whole + "/" + std::to_string(steps / common);
+}
+
+// An angle as a turning piece keeps it: above -180 and up to 180 degrees.
+int keptAngle(int degrees) {
+  const int turned = (degrees % 360 + 360) % 360;
+  return turned > 180 ? turned - 360 : turned;
 }
 
 // Walks one room and collects what does not hold together.
@@ -254,10 +289,13 @@
   void operator()(const charBtn_fnc1&) { wheelField(wheels::kLetter14, room_.code); }
   void operator()(const charBtn_fnc2&) { wheelField(wheels::kLetter6, room_.code); }
   void operator()(const romBtn_fnc&) { wheelField(wheels::kNumeral, room_.code); }
-  // This wheel shows a picture, not a text, so it files nothing in canShow_. Its solution is held
-  // to kSymbolLast by digitsAtMost instead.
+  // This wheel shows a picture, not a text, so the numbers of its pictures are filed, under the
+  // name of the symbol that shows them.
   void operator()(const SymBtn_fnc&) {
-    object(names::widget(room_.code, "sym", names::digitAt(name_, kWidgetNumberAt)));
+    const std::string symbol =
+        names::widget(room_.code, "sym", names::digitAt(name_, kWidgetNumberAt));
+    object(symbol);
+    stepped(symbol, kSymbols);
   }
   // For the code "407", texts() asks for fields 1 to 3, and wheelsCanShow() notes that they must
   // be able to show "4", "0" and "7". Whether they can is decided in checkWanted, once all wheels
@@ -279,7 +317,7 @@
   }
   void operator()(const checkSym_fnc1& h) {
     widgets("sym", h.solution.size());
-    digitsAtMost(h.solution, wheels::kSymbolLast, "pictures");
+    tapsCanReach("sym", h.solution, kSymbols, "pictures");
     success("sym", h.sound, h.hide, h.scene);
   }
   void operator()(const LockBtn_fnc04&) { wheelField(wheels::kDigit04, room_.code); }
@@ -325,45 +363,54 @@
     }
     success("col", h.sound, h.hide, h.scene);
   }
-  void operator()(const angBtn_fnc2&) {}
+  // The piece turns itself, so its angles are filed under its own name. It starts at 0, and whole
+  // degrees always come back to 0 in the end, so the loop stops whatever the step is; a step of 0
+  // leaves just the one angle.
+  void operator()(const angBtn_fnc2& h) {
+    std::vector<std::string> angles;
+    int angle = 0;
+    do {
+      angles.push_back(std::to_string(angle));
+      angle = keptAngle(angle + h.step);
+    } while (angle != 0);
+    canShow_[name_] = std::move(angles);
+  }
+  // Wants each angle as it is written, so a 270 is reported: the piece shows -90 there.
   void operator()(const checkAng_fnc1& h) {
     widgets("ang", h.solution.size());
+    for (std::size_t place = 0; place < h.solution.size(); ++place)
+      widgetWants("ang", place, std::to_string(h.solution[place]));
     success("ang", h.sound, h.hide, h.scene);
   }
+  // This check reads angles modulo a half turn, so the opposite angle serves as well: for 45 a
+  // piece that shows -135 is enough.
   void operator()(const checkAng_fnc2& h) {
     widgets("ang", h.solution.size());
+    for (std::size_t place = 0; place < h.solution.size(); ++place) {
+      const int angle = keptAngle(h.solution[place]);
+      widgetWants("ang", place, std::to_string(angle), std::to_string(keptAngle(angle + 180)));
+    }
     success("ang", h.sound, h.hide, h.scene);
   }
-  void operator()(const indBtn_fnc1& h) { stepsSet(h.steps); }
-  void operator()(const checkInd_fnc1& h) {
-    widgets("ind", h.solution.size());
-    stepsSet(h.steps);
-    digitsAtMost(h.solution, h.steps, "steps");
-    success("ind", h.sound, h.hide, h.scene);
-  }
+  // Sliders, level bars and brightness cells are button and display in one and file their values
+  // under their own name. A size shape is stepped by a button beside it, which files for the shape.
+  void operator()(const indBtn_fnc1& h) { stepped(name_, {h.start, h.steps, h.end}); }
+  void operator()(const checkInd_fnc1& h) { steppedLock("ind", h); }
   void operator()(const sizBtn_fnc& h) {
-    stepsSet(h.steps);
-    object(names::widget(room_.code, "siz", names::digitAt(name_, kWidgetNumberAt)));
-  }
-  void operator()(const checkSiz_fnc& h) {
-    widgets("siz", h.solution.size());
-    stepsSet(h.steps);
-    digitsAtMost(h.solution, h.steps, "steps");
-    success("siz", h.sound, h.hide, h.scene);
-  }
-  void operator()(const lvlBtn_fnc& h) { stepsSet(h.steps); }
-  void operator()(const checkLvl_fnc& h) {
-    widgets("lvl", h.solution.size());
-    stepsSet(h.steps);
-    digitsAtMost(h.solution, h.steps, "steps");
-    success("lvl", h.sound, h.hide, h.scene);
-  }
-  void operator()(const drkBtn_fnc2&) {}
+    const std::string shape =
+        names::widget(room_.code, "siz", names::digitAt(name_, kWidgetNumberAt));
+    stepped(shape, {h.start, h.steps, h.end});
+    object(shape);
+  }
+  void operator()(const checkSiz_fnc& h) { steppedLock("siz", h); }
+  void operator()(const lvlBtn_fnc& h) { stepped(name_, {h.start, h.steps, h.end}); }
+  void operator()(const checkLvl_fnc& h) { steppedLock("lvl", h); }
+  void operator()(const drkBtn_fnc2&) { stepped(name_, kBrightness); }
   void operator()(const checkDrk_fnc2& h) {
     widgets("drk", h.solution.size());
-    // The digits are tap counts, so a solution such as "0312" passes, and one with a 4 in it is
-    // reported.
-    digitsAtMost(h.solution, 3, "steps");
+    // The digits are tap counts, so a solution such as "0312" is in range, and one with a 4 in it
+    // is reported.
+    tapsCanReach("drk", h.solution, kBrightness, "steps");
     success("drk", h.sound, h.hide, h.scene);
   }
   void operator()(const DialPairTurn&) {}
@@ -553,10 +600,18 @@
     for (std::size_t place = 0; place < solution.size(); ++place)
       wants(names::widgetText(field, static_cast<int>(place) + 1, room_.code), solution[place]);
   }
-  void wants(std::string widget, std::string_view value) {
+  // The same for the widget s<LL>_<kind><k> of a place, counted from 0. One that does not stand
+  // here is left out, because widgets() has already reported it.
+  void widgetWants(std::string_view kind, std::size_t place, std::string_view value,
+                   std::string_view opposite = {}) {
+    std::string widget = names::widget(room_.code, kind, static_cast<int>(place) + 1);
+    if (!objects_.count(widget)) return;
+    wants(std::move(widget), value, opposite);
+  }
+  void wants(std::string widget, std::string_view value, std::string_view opposite = {}) {
     // The check's name is stored along with the value, since name_ will have moved on to other
     // objects by the time this is judged.
-    wanted_.push_back({name_, std::move(widget), std::string(value)});
+    wanted_.push_back({name_, std::move(widget), std::string(value), std::string(opposite)});
   }
   // Run once the whole state is read, as a check may stand before the wheels it reads.
   void checkWanted() {
@@ -569,8 +624,12 @@
         // Separates two faults in the data: a widget that no button in this state steps, and one
         // that is stepped but never comes to the wanted value.
         problem("nothing here turns " + w.widget);
-      } else if (std::find(shows->second.begin(), shows->second.end(), w.value) ==
-                 shows->second.end()) {
+      } else if (std::none_of(shows->second.begin(), shows->second.end(),
+                              [&w](const std::string& shown) {
+                                // No widget files an empty text, so an absent opposite never
+                                // matches.
+                                return shown == w.value || shown == w.opposite;
+                              })) {
         problem("solution cannot be reached: " + w.widget + " never shows \"" + w.value + "\"");
       }
     }
@@ -589,6 +648,35 @@
           std::to_string(place + 1) + " is " +
           (d < 0 ? "not a digit" : "more than " + std::to_string(most) + " " + std::string(what)));
     }
+  }
+  // Holds a solution of tap counts against its widgets: each digit must be in range, and the value
+  // that so many taps stand for in the check must be one that the widget's own button comes to.
+  void tapsCanReach(std::string_view kind, std::string_view solution, const Stepping& range,
+                    std::string_view what) {
+    digitsAtMost(solution, range.steps, what);
+    for (std::size_t place = 0; place < solution.size(); ++place) {
+      const int taps = names::digitAt(solution, place);
+      // Reported by digitsAtMost; a second line about the same place would add nothing.
+      if (taps < 0 || static_cast<unsigned>(taps) > range.steps) continue;
+      widgetWants(kind, place, valueAfter(range, static_cast<unsigned>(taps)));
+    }
+  }
+  // Files all that a widget comes to stand at, from its start to its end. As with the wheels, a
+  // later button for the same widget replaces the list of an earlier one.
+  void stepped(const std::string& widget, const Stepping& range) {
+    stepsSet(range.steps);
+    std::vector<std::string>& shown = canShow_[widget];
+    shown.clear();
+    for (unsigned taps = 0; taps <= range.steps; ++taps)
+      shown.push_back(valueAfter(range, taps));
+  }
+  // The checks of sliders, size shapes and level bars, which differ in the kind of widget alone.
+  template <class Check>
+  void steppedLock(std::string_view kind, const Check& h) {
+    widgets(kind, h.solution.size());
+    stepsSet(h.steps);
+    tapsCanReach(kind, h.solution, {h.start, h.steps, h.end}, "steps");
+    success(kind, h.sound, h.hide, h.scene);
   }
   void stepsSet(unsigned steps) {
     if (steps == 0) problem("a widget needs at least one step");
@@ -800,8 +888,9 @@
   // A value a check wants a wheel or cell to show, and what each can show, in this state.
   struct Wanted {
     // `check` is the enter button to blame, `widget` the field or cell it reads, and `value` the
-    // text that must be among those filed for that widget in canShow_.
-    std::string check, widget, value;
+    // text that must be among those filed for that widget in canShow_. `opposite` is a text that
+    // serves as well, for angles read modulo a half turn; empty: none.
+    std::string check, widget, value, opposite;
   };
   std::vector<Wanted> wanted_;
   std::map<std::string, std::vector<std::string>> canShow_;
